The Version and Store message gives the number of stored draws and the first and last day. A history may skip days, but the message doesn't say so. Someone with an imported or hand-entered history can't tell from it that draws are missing, or where.

When days between the first and the last draw have no draw, the message should also say how many there are and name the most recent gaps, with consecutive days given as one range. A history with many gaps must still give a short message. The message for a history without gaps stays as it is.

DrawsAndDays builds one sentence from three facts: total_draws(), first_day() and last_day(). A reader naturally takes "N draws, A to B" to mean a draw on every day from A to B. That holds for the shipped layout, but DrawStore explicitly allows days without a draw between the first and the last one, and AddDrawOnDay creates them when a draw is added some days after the last. The only hint in the present text is that the count is smaller than the span of dates, and nobody works that out from two dates in a message box.

The store already offers the missing fact. DaysWithoutDraw() returns the days between the first and the last draw that hold none, in order. So I need no date arithmetic of my own to find them, only a way to put them into words. I considered giving just the count, which would be a single extra clause, but a count alone doesn't help a user who wants to enter the missing draws. The dates are what they would act on.

Listing each day separately doesn't work either. A history that pauses for two weeks would give fourteen long dates for what is really one gap. I therefore fold consecutive days into runs and write a run as its first and last day, or as a single date when it is one day long. Because the list arrives in ascending order, one pass that compares each day with the end of the latest run is enough.

Length still matters, because ShowMessageBox leaves out text that doesn't fit the desktop's height and sends the whole message to standard error instead. An import with many gaps could push the message that far. I name at most three runs, held in kNamedGaps, and state how many earlier gaps remain. I start from the latest run because recent days are the ones a user most likely still has the numbers for. Since that order is the reverse of the calendar, the text says "latest first" whenever there is more than one gap. Dates from PlainDateText contain commas, so semicolons separate the runs.

Take a store with draws on day offsets 0, 1 and 5. Today it gives "3 draws, Sunday November 5, 1995 to Friday November 10, 1995." and stops there. With the change, a second paragraph follows: "3 days in between have no draw: Tuesday November 7, 1995 to Thursday November 9, 1995." With draws on offsets 0, 2, 4, 6 and 8, four separate days are missing. The new paragraph then reads "4 days in between have no draw, latest first: Sunday November 12, 1995; Friday November 10, 1995; Wednesday November 8, 1995; and 1 earlier gap."

The empty store needs no extra care, because DrawsAndDays returns "No draws are stored." before it reaches the new text. A store with one draw has nothing between its first and last day, so its sentence doesn't change. For a history without gaps the helper returns an empty string, and the result is the same as today, character for character. The singular forms need attention in two places: one missing day "has" no draw, and one remaining run is a "gap", not "gaps".

The existing sentence stays in front and keeps its wording, so anything that looks for it in the message still finds it. I put the gaps after a blank line because the message box splits paragraphs there, which keeps the long list of dates apart from the summary. The helper supplies that blank line itself, so a history without gaps doesn't end in stray empty lines. ShowVersionAndStore probably just appends what DrawsAndDays returns, in which case it needs no change.

Tests should pin down five cases: a history without gaps, whose text must be exactly the present one; a single missing day; one run of several days; exactly three runs, which must not mention earlier gaps; and four runs, which must end in "and 1 earlier gap." The boundary between three and four matters most, since an off-by-one there would either drop a gap silently or announce zero earlier ones. The order of the named runs deserves its own check too, because the store returns the days oldest first.

@@ -7,10 +7,12 @@
  */
 #include "program/window_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/message_box.h"
@@ -33,6 +35,8 @@
 
 constexpr char kReportFileName[] = "chance-report.html";
 constexpr char kCheckFileName[] = "check-numbers.html";
+// How many gaps of a history the version box names; it only counts the earlier ones, to stay short.
+constexpr std::size_t kNamedGaps = 3;
 
 // Shows nothing when the desktop has no main window, since the box is opened on that window.
 void Tell(app::Application& app, const std::string& caption, const std::string& text) {
@@ -42,13 +46,56 @@
   }
 }
 
+// Days in a row without a draw, both ends included.
+struct Gap {
+  int first = 0;
+  int last = 0;
+};
+
+// `days` are in ascending order, as the store gives them.
+std::vector<Gap> GapsOf(const std::vector<int>& days) {
+  std::vector<Gap> gaps;
+  for (const int day : days) {
+    if (!gaps.empty() && gaps.back().last + 1 == day) {
+      gaps.back().last = day;
+    } else {
+      gaps.push_back(Gap{day, day});
+    }
+  }
+  return gaps;
+}
+
+// A paragraph on the days between the first and the last draw that hold none, with the blank line
+// before it; empty for a history without such days.
+std::string DaysSkipped(const data::DrawStore& store) {
+  const std::vector<int> days = store.DaysWithoutDraw();
+  if (days.empty()) return "";
+  const std::vector<Gap> gaps = GapsOf(days);
+  std::string text = "\n\n" + std::to_string(days.size()) +
+                     (days.size() == 1 ? " day in between has no draw"
+                                       : " days in between have no draw");
+  text += gaps.size() == 1 ? ": " : ", latest first: ";
+  const std::size_t named = std::min(gaps.size(), kNamedGaps);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Gap& gap = gaps[gaps.size() - 1 - i];
+    // The dates hold commas of their own.
+    if (i > 0) text += "; ";
+    text += data::PlainDateText(gap.first);
+    if (gap.last != gap.first) text += " to " + data::PlainDateText(gap.last);
+  }
+  if (const std::size_t earlier = gaps.size() - named; earlier > 0) {
+    text += "; and " + std::to_string(earlier) + (earlier == 1 ? " earlier gap" : " earlier gaps");
+  }
+  return text + ".";
+}
+
 std::string DrawsAndDays(const data::DrawStore& store) {
   const int draws = store.total_draws();
   // An empty store returns before its first and last day are read, so no dates are given for it.
   if (draws == 0) return "No draws are stored.";
   return std::to_string(draws) + (draws == 1 ? " draw, " : " draws, ") +
          data::PlainDateText(store.first_day()) + " to " + data::PlainDateText(store.last_day()) +
-         ".";
+         "." + DaysSkipped(store);
 }
 
 void ShowVersionAndStore(app::Application& app) {
